The rotate effect picks the wrong quarter turn for some fractional angles. An angle of 44.6 degrees turns the image by 90 degrees, although 0 is nearer. Decimal angles should go to their nearest quarter turn, with whole-degree angles behaving as they do today.

fx_rotate reads its angle through number_or, which rounds a decimal to a whole number before returning it. The whole degrees are then normalised and rounded again, this time to a quarter turn, by adding 45 and dividing by 90. Rounding twice is the fault: a fraction just below a diagonal is first carried onto the diagonal, and the second step then carries it into the next turn. The error is confined to angles within half a degree below a diagonal, but there the image ends up a full quarter turn off, and for a non-square image the width and height are swapped as well.

With 44.6, the present lines get 45 from number_or, then (45 + 45) / 90 = 1, so the image turns once. If the fraction is kept, 89.6 / 90 truncates to 0 and nothing turns. Negative angles fail in the same way: -45.4 becomes -45, then 315, then 360 / 90 = 4, which wraps to 0 turns. Kept as a decimal, it normalises to 314.6, and 359.6 / 90 truncates to 3 turns, which is the nearer position.

I don't want to change number_or itself, because its rounding is probably right for other effects that need whole amounts. A small helper that turns the angle cell into a turn count keeps the fix local to rotation. Integers keep the existing integer arithmetic, since converting large ones to double could lose digits. Decimals go through std::fmod. An infinite value has no remainder, so I keep the same clamp to 4e18 that number_or applies; very large decimals therefore turn as they do now. NaN still gives no turn.

Exact diagonals must keep their direction: 45 gives one turn and -45 gives none, whether written as integers or decimals. A test should pin 44.6 and -45.4 on a non-square image, along with 45.0, -45.0 and 225 as unchanged neighbours. The painters that call apply_effects need no change.

@@ -32,6 +32,19 @@
     return (int64_t)std::clamp(std::round(v->u.d), -4e18, 4e18);
 }
 
+// The quarter turns, 0..3, nearest to a number of degrees; an angle halfway between two takes the
+// more clockwise one. A decimal is not rounded to whole degrees first, since that would carry 44.6
+// up to 45 and so into the next turn.
+int64_t nearest_turns(const Cell *v) {
+    if (v->type == T_INTEGER) return ((((v->u.i % 360) + 360) % 360) + 45) / 90 % 4;
+    // NaN turns nothing. The clamp is that of `number_or`; it gives infinite angles a remainder.
+    if (!(v->u.d == v->u.d)) return 0;
+    double degrees = std::fmod(std::clamp(v->u.d, -4e18, 4e18), 360.0);
+    if (degrees < 0) degrees += 360;
+    // For example, -30 becomes 330, then 375 / 90 = 4, then 0 turns; 225 gives 270 / 90 = 3 turns.
+    return (int64_t)((degrees + 45) / 90) % 4;
+}
+
 // The state one apply_effects pass shares with every effect. Effects read their arguments through
 // `take` (consumes) or `peek` (inspects) at `pos` in `blk`, and paint into `image`.
 struct EffectRun {
@@ -86,10 +99,7 @@
     const Cell *v = e.take();
     // The argument is consumed even when it is not a number; in that case nothing turns.
     if (!v || (v->type != T_INTEGER && v->type != T_DECIMAL)) return;
-    int64_t angle = number_or(v, 0);
-    // The angle is normalised to 0..359, then rounded to the nearest quarter turn. For example,
-    // -30 becomes 330, then 375 / 90 = 4, then 0 turns; 225 gives 270 / 90 = 3 turns.
-    int64_t turns = ((((angle % 360) + 360) % 360) + 45) / 90 % 4;
+    int64_t turns = nearest_turns(v);
     // Each turn replaces `e.image`, so later effects see the swapped dimensions.
     for (int64_t i = 0; i < turns; i++) e.image = quarter_turn(e.img());
 }
